On an 8-bit display, GetNearestPaletteIndex treats the system index in a PC_EXPLICIT entry as a red value, so it can pick an entry that shows a quite different colour. Judge such entries by the system colour they show. Results on other displays must stay the same.

GetNearestPaletteIndex measures the distance from the requested colour to the peRed, peGreen and peBlue of each entry and does not look at peFlags. That is right for plain entries. A PC_EXPLICIT entry, however, holds no colour: its peRed is an index into the system palette. The loop therefore compares an index with a red intensity, which can both choose an explicit entry wrongly and pass over one that shows exactly the requested colour.

Take an 8-bit display whose system index 255 holds white, and a palette where entry 0 is explicit with bytes (255, 0, 0) and entry 1 is plain (200, 200, 200). For RGB(255, 255, 255), the present loop gives entry 0 a distance of 130050 and entry 1 a distance of 9075, so it returns 1. Judged by what it shows, entry 0 has distance 0 and is the answer. For RGB(255, 0, 0), the present loop finds distance 0 at entry 0 and returns it, although that entry shows white. With the shown colour, entry 0 is at 130050 and entry 1 at 83025, so the result becomes 1.

I put the translation in a small helper that returns the colour an entry shows, and leave the search itself alone. Skipping explicit entries would be simpler, but it would lose exact matches such as the white one above. Rewriting the stored entries with system colours would destroy the index that the caller put there. The helper reads SystemPalette() at the time of the call, so the answer follows later changes to the system colours. A caller that keeps an answer for an explicit entry may therefore have to ask again after such a change. The index needs no bounds check, because peRed is a BYTE and the table has 256 entries.

The translation applies when IsPaletteDisplay() is true. Elsewhere the three bytes are compared as they are today, which matters because the display code calls this function for ordinary colour matching. I query the display once before the loop, not once per entry. Ties still go to the first entry, since the comparison stays strict and the loop still stops at distance 0. A test should pin down both example lookups on an 8-bit display, a tie between an explicit and a plain entry showing the same colour, and the unchanged result on a true-colour display.

@@ -21,6 +21,14 @@
     p->kind = OBJ_PAL;
     p->entries = std::move(entries);
     return static_cast<HPALETTE>(Register(std::move(p)));
+}
+
+// The colour an entry shows. On an 8-bit display an explicit entry shows what the system palette holds
+// at the index in its red byte. On any other display its bytes are read as a colour, like those of a
+// plain entry.
+COLORREF ShownColor(const PALETTEENTRY &e, bool paletteDisplay) {
+    if (paletteDisplay && (e.peFlags & PC_EXPLICIT)) return QuadToRgb(SystemPalette()[e.peRed]);
+    return RGB(e.peRed, e.peGreen, e.peBlue);
 }
 
 // The entry's flags play no part in the comparison.
@@ -172,9 +180,13 @@
     UINT best = 0;
     // Minus one means no candidate yet, so the first entry is always taken.
     long bestDistance = -1;
+    // Entries are judged by the colour they show, so the answer for a palette with explicit entries
+    // can change with the system palette.
+    bool paletteDisplay = IsPaletteDisplay();
     for (size_t i = 0; i < p->entries.size(); i++) {
-        const PALETTEENTRY &e = p->entries[i];
-        long dr = e.peRed - r, dg = e.peGreen - g, db = e.peBlue - b, d = dr * dr + dg * dg + db * db;
+        COLORREF shown = ShownColor(p->entries[i], paletteDisplay);
+        long dr = GetRValue(shown) - r, dg = GetGValue(shown) - g, db = GetBValue(shown) - b;
+        long d = dr * dr + dg * dg + db * db;
         if (bestDistance < 0 || d < bestDistance) best = UINT(i), bestDistance = d;
         if (d == 0) break; // nothing comes nearer, and ties go to the first
     }
